The name resolution tests cover a name server that never answers and one that answers at once, but not one that answers late and still within the connect time-out. Please cover that case: the connect should wait for the answer, succeed without a message box, and look the name up once. The silent case is also too lenient, because any datagram at the name server satisfies its check. It should require that sql.korvane.test itself was asked for, and in one lookup. Slow name servers are common, and a regression there would go unnoticed today.

The tests hold UDP port 53 of the address that the process uses as its name server, and they look at the two ends of the range. In the first test the socket receives questions and answers none, and the connect must end at about kConnectTimeOutMs, which is 3000. In the second test a readyRead handler answers each question for sql.korvane.test as soon as it is read. Nothing covers the span between these, where an answer comes after a noticeable wait but before the time-out.

That span deserves a test because it is where the time-out logic can go wrong without either existing test noticing. A program that gave up on the name server after half a second and then merely idled until 3000 ms would still satisfy the silent test. The prompt test would be satisfied too, since its answer leaves as soon as the question is handled. Only an answer that arrives in the middle tells such a program from a correct one.

The silent test has a weakness of its own. Its check on the name server is EXPECT_TRUE(silentNameServer.hasPendingDatagrams()), with the message that the question never reached the server. A pending datagram proves that something arrived, not that it was the question for the typed name. Suppose the only waiting datagram asks for other.test: the present check passes, although the name under test was never looked up.

The code that can tell these apart already exists, but it sits inside the lambda of the second test. That lambda reads each datagram, compares questionName with sql.korvane.test, notes the source port in a local QSet called lookups, and writes the answer. Neither the silent test nor a new test can reach it. Copying it would leave several versions of the same filter, so I prefer to move it into the fixture.

I split it into two member functions because the tests need two different things. takeQuestions empties the socket, keeps the questions for sql.korvane.test, records their source ports in lookups, and returns them without answering. answerQuestions connects readyRead to a handler that calls takeQuestions and answers each returned question after a given delay. The silent test needs only the first function, while the other two tests use the second.

Both functions are declared in the fixture but defined further down, after the helpers that parse a query and build the answer. Defining them inside the class would mean moving those helpers above it, which is a lot of movement for no gain. Both definitions stay in the same unnamed namespace, so this is ordinary C++ and affects nothing outside the file.

For the delay I use QTimer::singleShot with the socket as context object, rather than sleeping in the handler. A sleep would block the thread that runs the window, so the test would measure a frozen program instead of a slow name server. The prompt test already depends on events being delivered while the click is in progress, since its answer is written from a readyRead handler in the same thread. A timer should therefore fire during that wait as well. If a timer is still pending when the socket is destroyed, the context object cancels it.

The prompt test passes 0 as the delay. Its answer then leaves on the next turn of the event loop instead of inside the readyRead handler, which makes no difference to what the test claims. Its expectations need no change, because lookups keeps its name and meaning and only becomes a member of the fixture. Questions for other names stay unanswered, as they are now.

For the late answer I choose 1000 ms. It is far enough from zero to be a real wait and leaves about 2000 ms of the time-out for the login to a server on the same machine. It is also well below the resolver's own wait of 5 seconds a try, so the resolver has no reason to repeat the question. With a question taken just after the click, the present handler answers at about 0 ms, while the new one with kSlowAnswerMs answers at about 1000 ms.

The new test then checks four things. The click must take at least 900 ms, which is kSlowAnswerMs less the same 100 ms allowance that the silent test gives its lower bound; this shows that the connect really waited. No box may appear, the buttons must be in the connected state, and lookups must hold exactly one port. I set no tight upper bound on the elapsed time, because it includes the login and whatever the window loads afterwards, and a loaded machine could stretch those.

Counting ports is the right measure in the silent test too. The A and AAAA questions of one lookup share a socket, so two datagrams from a port such as 40000 give a set of size 1. A second lookup from 40001 would make it 2. In the other.test example, the set stays empty and the new expectation fails, where the present test passes. The test ends at about 3 seconds, before the resolver's first 5-second wait is over, so a retry should not disturb the count.

I keep the existing hasPendingDatagrams check and call takeQuestions after it, because the call empties the socket and the order matters. Keeping both also separates two failures: no datagram at all, or a datagram that asks for something else. The silent test never calls answerQuestions, so its name server still answers nothing.

The late test needs the devserver, so it skips through KORVANE_SKIP_TIER just as the prompt test does, and it logs in as the same tester. Two comments need attention as well. The remark on the socket says that it answers none, which becomes true only until a test asks for answers, and the opening comment should mention the late answer. No production code has to change: these are expectations that the program should already meet.

@@ -1,6 +1,7 @@
 // A server given by a name whose name server never answers: the connect fails at the
 // 3-second connect time-out, not after the resolver's own waits (5 seconds a try, twice).
-// And a name the name server does answer is asked once: the driver is handed the address.
+// And a name the name server does answer, at once or late but within the time-out, is asked
+// once: the driver is handed the address.
 // Runs under with_silent_name_server.sh, which gives this process a resolv.conf naming
 // 127.0.0.9; the test holds that address's port 53 (silent unless a test answers).
 #include "DevServerProcess.h"
@@ -9,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QSet>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace korvane {
@@ -21,6 +24,8 @@
 // The connect time-out as a time, with one margin for a loaded machine.
 constexpr qint64 kConnectTimeOutMs = 3000;
 constexpr qint64 kLoadedMachineMarginMs = 1500;
+// How late a slow name server answers: a real wait, well inside the connect time-out.
+constexpr int kSlowAnswerMs = 1000;
 
 class NameResolution : public FormFixture {
   protected:
@@ -31,7 +36,14 @@
         FormFixture::SetUp();
     }
 
-    QUdpSocket silentNameServer; // receives the questions and answers none
+    // Takes the questions for sql.korvane.test that wait at the name server and notes their
+    // source ports in `lookups`; answers none. Questions for other names are dropped.
+    QList<QNetworkDatagram> takeQuestions();
+    // From now on each question for sql.korvane.test is answered, delayMs after it is taken.
+    void answerQuestions(int delayMs);
+
+    QUdpSocket silentNameServer; // answers no question until a test calls answerQuestions
+    QSet<quint16> lookups;       // the source ports the questions for the name came from
 };
 
 TEST_F(NameResolution, ANameServerThatNeverAnswersFailsTheConnectAtTheTimeOut) {
@@ -47,6 +59,8 @@
     EXPECT_LT(elapsed, kConnectTimeOutMs + kLoadedMachineMarginMs);
     EXPECT_TRUE(silentNameServer.hasPendingDatagrams())
         << "the question never reached the silent name server";
+    takeQuestions();
+    EXPECT_EQ(lookups.size(), 1) << "the name was looked up " << lookups.size() << " times";
     EXPECT_EQ(boxes, std::vector{messageBox(u"Can't connect to server"_s)});
     if (!boxes.empty()) {
         EXPECT_EQ(
@@ -87,6 +101,33 @@
     return out;
 }
 
+QList<QNetworkDatagram> NameResolution::takeQuestions() {
+    QList<QNetworkDatagram> questions;
+    while (silentNameServer.hasPendingDatagrams()) {
+        const QNetworkDatagram query = silentNameServer.receiveDatagram();
+        qsizetype end = 0;
+        if (questionName(query.data(), end) != u"sql.korvane.test"_s)
+            continue;
+        lookups.insert(static_cast<quint16>(query.senderPort()));
+        questions.append(query);
+    }
+    return questions;
+}
+
+void NameResolution::answerQuestions(int delayMs) {
+    QObject::connect(&silentNameServer, &QUdpSocket::readyRead, &silentNameServer, [this, delayMs] {
+        const QList<QNetworkDatagram> questions = takeQuestions();
+        for (const QNetworkDatagram& query : questions) {
+            QTimer::singleShot(delayMs, &silentNameServer, [this, query] {
+                qsizetype end = 0;
+                questionName(query.data(), end); // only for where the question ends
+                silentNameServer.writeDatagram(answerLoopback(query.data(), end), query.senderAddress(),
+                                               static_cast<quint16>(query.senderPort()));
+            });
+        }
+    });
+}
+
 // The name server answers; the program resolves the name within the connect time-out and
 // hands the driver the address, so the name server hears from one lookup only (one source
 // port: the A and AAAA questions of a lookup share a socket). A driver that looked the name
@@ -99,18 +140,7 @@
     test::DevServerProcess server(options);
     server.start();
 
-    QSet<quint16> lookups; // the source ports the questions for the name came from
-    QObject::connect(&silentNameServer, &QUdpSocket::readyRead, &silentNameServer, [&] {
-        while (silentNameServer.hasPendingDatagrams()) {
-            const QNetworkDatagram query = silentNameServer.receiveDatagram();
-            qsizetype end = 0;
-            if (questionName(query.data(), end) != u"sql.korvane.test"_s)
-                continue;
-            lookups.insert(static_cast<quint16>(query.senderPort()));
-            silentNameServer.writeDatagram(answerLoopback(query.data(), end), query.senderAddress(),
-                                           static_cast<quint16>(query.senderPort()));
-        }
-    });
+    answerQuestions(0);
 
     type(u"edtServerName"_s, u"sql.korvane.test,"_s + QString::number(server.port()));
     type(u"edtUserName"_s, u"tester"_s);
@@ -122,5 +152,30 @@
     EXPECT_EQ(lookups.size(), 1) << "the name was looked up " << lookups.size() << " times";
 }
 
+// Between the silent name server and the prompt one: an answer that comes late, but within the
+// connect time-out. The connect waits for it and succeeds, still with one lookup.
+TEST_F(NameResolution, ANameServerThatAnswersLateStillConnectsWithOneLookup) {
+    if (!test::DevServerProcess::available())
+        KORVANE_SKIP_TIER() << "the devserver is not built";
+    test::DevServerOptions options;
+    options.logins = {{u"tester"_s, std::nullopt}};
+    test::DevServerProcess server(options);
+    server.start();
+    answerQuestions(kSlowAnswerMs);
+
+    type(u"edtServerName"_s, u"sql.korvane.test,"_s + QString::number(server.port()));
+    type(u"edtUserName"_s, u"tester"_s);
+    QElapsedTimer clock;
+    clock.start();
+    click(u"Button1"_s);
+    const qint64 elapsed = clock.elapsed();
+
+    EXPECT_GE(elapsed, kSlowAnswerMs - 100) << "the connect did not wait for the name server";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString() << "\n"
+                               << boxes.front().details.toStdString();
+    EXPECT_EQ(buttonStates(), connectedState());
+    EXPECT_EQ(lookups.size(), 1) << "the name was looked up " << lookups.size() << " times";
+}
+
 } // namespace
 } // namespace korvane
